The effect list watcher shows each effect's value and daily degrade factor, but not how long the effect will last. Anyone tuning fame has to work that out by hand for each row. Show, to the right of the bar, how many day ends each listed effect has left before it becomes negligible at its present value and degrade factor. Mark permanent effects and very long ones distinctly, and make an effect that goes at the next day end stand out. The line counting the rest should give the longest time among them. The dialog may grow wider; existing columns stay put.

The watcher draws four things per row: a shortened name, the value, the degrade factor and a signed bar of the value. Those tell me where an effect stands now and how fast it shrinks, but not when it is gone. Since the window stays open from one day to the next, the question a developer brings to it is mostly about time, and the figure that answers it is missing.

The two numbers already on the row determine the answer, but not in a form anyone can read off. An effect is multiplied by its degrade factor once a day, and it is deleted once its value lies strictly between -0.001 and 0.001. Going from 0.5 and 0.900 to a number of days means taking logarithms in one's head, and doing it again for every row that matters.

So I add a column that counts day ends. The count is the first day on which the value, multiplied by the degrade factor once per day, falls inside the negligible range. It starts at 1, because the decay runs before the deletion: even an effect that is at zero now is still in the list until a day end takes it out.

I compute this in `DaysLeft` with a loop instead of a closed formula. A logarithm would need special cases for a value of zero, a degrade factor of zero and a negative degrade factor, and rounding could put it one day off near the limit. Repeated float multiplication follows the same steps as the daily decay, and the two-sided comparison handles a negative factor, whose value changes sign each day, without extra code.

The loop needs a bound, because a degrade factor just under 1 can run for thousands of days. I stop at `kMaxDays`, which is 999, and `DaysText` then writes ">999". Beyond that the exact number tells a developer little, and the bound keeps the work small even though the figure is computed afresh on every frame.

A permanent effect is a different case from a slow one, so it gets its own mark. If the value is not negligible after the first multiplication and the size of the degrade factor is 1 or more, `DaysLeft` returns `kForever` and the text is "-". The order of the two checks matters: an effect with value 0 and degrade 1 is negligible at the next day end, so it must read 1 and not "-".

Take an effect with value 0.5 and degrade 0.5. Today its row shows its name, "0.500", "0.500" and a bar filled 15 pixels to the right of zero, and nothing more. With the new column it also shows "9": after eight days the value is 0.001953125, which is still outside the range, and after nine it is 0.0009765625, which is inside. A value of -0.5 with the same factor also gives "9".

Two more inputs show the other forms. Value 1 with degrade 0.999 needs roughly 6,900 days, so it reads ">999", while value 0.5 with degrade 1 reads "-". An effect of 0.0015 with degrade 0.5 falls to 0.00075 on the first day, so it reads "1", and that figure is drawn in amber instead of white because the effect goes at the next day end. I colour only this figure, so the name and the other numbers stay white.

There is no room for the column in the present window. The bar starts at 215 and is 60 wide, so it ends at 275 in a window 300 wide. I put the new column in a box from 280 to 330, right-aligned so that the digits line up, and make the window 345 wide, which leaves the same 15 pixels on the right that the name column has on the left. The name, value, degrade and bar positions do not change, and callers know the bar's rectangle through `BarFrame` and `BarFill`, so moving it to make space would be wrong.

The line that counts the rest needs the figure too, because otherwise the effects that do not fit are the ones whose duration stays unknown. For that line I show the longest time among the hidden effects, which says when the last of them will be gone. Because `kForever` is the largest `int`, a plain `std::max` over the results ranks a permanent effect above a slow one and a slow one above any exact count, so no separate comparison is needed.

I use only digits and the signs "-" and ">" in the column. The visible sentences here come from the string table through `GTranslation::GetString`, and that function returns the key itself when a text is missing. A heading or a unit would therefore need a new entry in the strings file, or it would show a raw key on screen. The existing columns are drawn without headings in `Draw`, so an unlabelled figure fits in with them.

One limit follows from what an effect exposes. An effect can carry a clamp flag that cuts its value to -1..1 each day, but there is no getter for that flag. For a value beyond ±1 with the flag set, the real effect may go sooner than the figure says. I accept that and state it in the comment on `DaysLeft`, since within ±1 the clamp makes no difference. A class that overrides `Process` with its own decay would also differ, and whether any does still has to be checked.

The helpers stay in the unnamed namespace, next to `ThreeDecimals` and `Text`, because nothing outside the drawing needs them. `Text` gets a colour as a last parameter that defaults to white, so its present calls keep their result. The threshold 0.001 is repeated here as `kNegligible`, because `IsNegligible` can only judge the value an effect has now and not a projected one; the comment names that function, so the two can be kept in step.

A test should go through the drawn text, for instance with a glyph painter that records what it is given. It should pin 0.5 at 0.5 to "9", a permanent effect to "-", 1 at 0.999 to ">999", and a zero value with degrade 1 to "1". It should also overfill the window with short-lived effects and one permanent effect at the end, and check that the last line carries "-".

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog that reads an effect list on every frame. For each non-null effect it lists a
- * shortened name, its value and degrade factor to three decimals, and a bar drawn from the bar's
- * centre. Create brings forward a window already watching the same list, or else deletes the old
- * window and makes a new one. Draw shows as many rows as the height holds. When not all of them
- * fit, it gives up one row to a line counting the rest.
+ * shortened name, its value and degrade factor to three decimals, a bar drawn from the bar's
+ * centre, and the number of day ends left until the effect is negligible and deleted. Create
+ * brings forward a window already watching the same list, or else deletes the old window and makes
+ * a new one. Draw shows as many rows as the height holds. When not all of them fit, it gives up
+ * one row to a line counting the rest, with the day ends left to the longest-lasting of them.
  */
 #include "windows/GUI_EffectListWatcher.h"
 
@@ -17,16 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Columns from the watcher's left edge: name, value, degrade factor, then the bar.
+// Columns from the watcher's left edge: name, value, degrade factor, the bar, then the days left.
 constexpr float kNameX = 15.0f;
 constexpr size_t kNameChars = 16;
 constexpr float kValueX = 125.0f;
 constexpr float kDegradeX = 176.0f;
 constexpr float kBarLeft = 215.0f;
 constexpr float kBarWidth = 60.0f;
+// The days left are right-aligned in a box of this width, so that their digits line up.
+constexpr float kDaysX = 280.0f;
+constexpr float kDaysWidth = 50.0f;
+// The last column keeps the same margin on the right as the name has on the left.
+constexpr float kWindowWidth = kDaysX + kDaysWidth + kNameX;
 // The bar is 60 wide with its zero in the middle, so 30 px per unit: values of ±1 fill one half.
 constexpr float kBarPerUnit = kBarWidth / 2.0f;
 constexpr int kBarHeight = 10;
@@ -35,6 +42,22 @@
 constexpr uint32_t kBarFrameColour = 0xFFFFFFFFu;
 constexpr int kTextSize = 12;
 
+struct TextColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr TextColour kWhite {255, 255, 255};
+// The days figure of an effect that goes at the next day end.
+constexpr TextColour kLastDay {255, 176, 64};
+
+// An effect whose value is nearer to zero than this is deleted (SIM_Effect::IsNegligible).
+constexpr float kNegligible = 0.001f;
+// Days are counted no further than this; an effect that lasts longer shows as ">999".
+constexpr int kMaxDays = 999;
+// The days left of a permanent effect: more than any count, so that it wins a comparison.
+constexpr int kForever = std::numeric_limits<int>::max();
+
 std::string ThreeDecimals(float value)
 {
     char text[32];
@@ -43,9 +66,45 @@
     return text;
 }
 
-void Text(float x, float y, const std::string& text, float width = 0.0f, int align = GTEXTALIGN_LEFT)
-{
-    GDIText::AddChunk(x, y, text, "tahoma", kTextSize, width, align, 255, 255, 255);
+// How many day ends the effect has left, the one that deletes it included: kMaxDays + 1 when it
+// lasts longer than is counted, kForever when it does not fade. It multiplies day by day, as the
+// simulation does. The effect's clamp flag cannot be read, so a clamped effect whose value is
+// beyond ±1 may go sooner than this says.
+int DaysLeft(const SIM_Effect& effect)
+{
+    const float degrade = effect.GetDegrade();
+    float value = effect.GetEffect();
+    for (int day = 1; day <= kMaxDays; ++day) {
+        value *= degrade;
+        if (value > -kNegligible && value < kNegligible)
+            return day;
+        // Checked after the value: a permanent effect of 0 still goes at the next day end.
+        if (std::fabs(degrade) >= 1.0f)
+            return kForever;
+    }
+    return kMaxDays + 1;
+}
+
+// Digits and signs only, so there is nothing to translate.
+std::string DaysText(int days)
+{
+    if (days == kForever)
+        return "-";
+    if (days > kMaxDays)
+        return ">" + std::to_string(kMaxDays);
+    return std::to_string(days);
+}
+
+void Text(float x, float y, const std::string& text, float width = 0.0f, int align = GTEXTALIGN_LEFT,
+          const TextColour& colour = kWhite)
+{
+    GDIText::AddChunk(x, y, text, "tahoma", kTextSize, width, align, colour.red, colour.green, colour.blue);
+}
+
+// The last column of the row at y, in a watcher whose left edge is at left.
+void DaysFigure(float left, float y, int days)
+{
+    Text(left + kDaysX, y, DaysText(days), kDaysWidth, GTEXTALIGN_RIGHT, days == 1 ? kLastDay : kWhite);
 }
 
 } // namespace
@@ -73,7 +132,7 @@
     PTheWindow = this;
     // It reads its list each frame, so it may watch fame move from one day to the next.
     SetCloseAtDayEnd(false);
-    SetSize(300.0f, 400.0f);
+    SetSize(kWindowWidth, 400.0f);
     PlaceCentral();
     SetTitle(title ? title : "");
     UpdateClientArea();
@@ -148,11 +207,18 @@
         Text(left + kValueX, y, ThreeDecimals(effects[i]->GetEffect()));
         Text(left + kDegradeX, y, ThreeDecimals(effects[i]->GetDegrade()));
         DrawBar(y + 2.0f, effects[i]->GetEffect());
+        DaysFigure(left, y, DaysLeft(*effects[i]));
     }
     if (shown < effects.size()) {
         std::string more = GTranslation::GetString("WATCHER_MORE");
         GTranslation::ReplaceToken(more, "<COUNT>", int(effects.size() - shown));
-        Text(left + kNameX, RowY(top, shown), more);
+        const float y = RowY(top, shown);
+        Text(left + kNameX, y, more);
+        // The longest-lasting of the effects not shown: when the last of them will be gone.
+        int longest = 0;
+        for (size_t i = shown; i < effects.size(); ++i)
+            longest = std::max(longest, DaysLeft(*effects[i]));
+        DaysFigure(left, y, longest);
     }
     GDIText::RenderChunks(-1);
 }
